Elements drawn in the mixed mood come from the ordinary, wide or special draws, and none of these aims at operands whose sum or product lands right on a decision. I want mixed f32 and f64 elements to include addends that are only just lost or kept beside 1.0, factors whose product is a rounding tie, and factors whose product only just overflows, turns subnormal or vanishes. That is where a kernel and its reference are most likely to differ. Ordinary and wide draws must stay as they are, and NaN must still appear only where allowed. Mixed sequences for a given seed may change.

In the mixed mood, randomElement first asks chance(35) for a special value and otherwise lets chance(50) choose between wide and ordinary. Each element is drawn without regard to the others. What matters in a test of sums and products is what two elements do together, and nothing in this choice aims at that.

The ordinary draw cannot supply the missing cases. Its exponent field is the bias plus between(0, 8) minus 4, so for f32 it runs from 123 to 131. Every magnitude is at least 2^-4 and less than 2^5, and a product of two lies at least at 2^-8 and below 2^10. No such product comes near overflow or the subnormals. Two ordinary elements are also at most eight exponents apart, while half of the last mantissa bit of 1.0 is 2^-24 in f32 and 2^-53 in f64.

The wide draw reaches every finite exponent, but its mantissa is random. A pair whose product lies within a step or two of the largest finite value is therefore possible but very unlikely, and so is a product that is an exact tie. The special draw is probably concerned with values that are unusual by themselves, such as infinity and NaN. The elements I want look harmless alone, which is why I give them draws of their own instead of more cases in special. That also keeps them away from mayBeNan.

All of them but one are a power of two or its direct neighbour, so I build on one helper, nearPower. The packing places the exponent directly above the mantissa, so magnitudes are ordered like integers. Subtracting 1 from the bits of a power of two gives the next smaller value, even though the exponent field changes. For 2^64 in f32 the three results are 0x5f7fffff, 0x5f800000 and 0x5f800001, each with either sign. I keep the distance to one step, because the exact power and the values on its two sides are what decide a case.

The rounding draw covers sums with 1.0 and the values around it. In f32, 1.0 plus 2^-24 is a tie and rounds to even, giving 1.0. With the next larger addend, 0x33800001, the sum is the value after 1.0. The opposite case is 2^24, where 1.0 is half of the gap to the next larger value. Because 1.0 and its neighbours are drawn too, the partners these addends need turn up in the same data.

Ties of products need a different shape, namely 1.0 with one further bit in the middle of the mantissa. In f32 that is 1 + 2^-12, or 0x3f800800, whose square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. In f64 there are 53 digits, an odd number, so no single place works for a square. Drawing place as 26 or 27 solves this, because the product of one of each contains 2^-53. For f32 the same expression gives 12 either way.

The crossing draw does the same for the ends of the range. In f32, 2^64 times itself is 2^128 and overflows, while 2^64 times its lower neighbour is exactly the largest finite value. The square of 2^-63 is the smallest normal, and the square of its lower neighbour is subnormal. The square of 2^-75 is 2^-150, half of the smallest subnormal, so it rounds to zero. For f64 the corresponding powers are 512 and -511, and for the vanishing product -537 or -538, again because the sum of the two exponents has to be odd.

None of this can produce a NaN or an infinity as an element. The exponent fields in f32 stay between 51 and 191, and in f64 between 484 and 1535, so they are never zero or all ones. Some callers of mixed permit NaN and others may not, and the new draws are safe for both. For f32 the result still fits in the low 32 bits, since the sign is packed through make with the same Format.

In the choice itself I leave chance(35) for special first and untouched. Of the remaining 65 percent, chance(30) goes to the new draws, split evenly between rounding and crossing, so each gets 9.75 percent. Wide and ordinary fall from 32.5 to 22.75 percent each. That is enough for the new elements to meet each other within a matrix, without crowding out the general numbers.

The sequence for a given seed changes in the mixed mood. Suppose the first two draws from between(0, 99) are 60 and 20. Today the 20 satisfies chance(50) and wide is returned. Now the 20 satisfies chance(30), and a third draw of 10 selects rounding. Bytes saved by a fuzzer would be read differently in the same way. The ordinary and wide moods consume the same draws and return the same bits, because bias() is the same halved exponentMask() that ordinary computes for itself now.

A test should pin the properties and not a sequence. Over many mixed draws with mayBeNan false, isNan should never hold, and f32 results should have nothing above bit 31. It should also see 0x33800000, 0x3f800800 and 0x5f7fffff appear for f32. For f64 it is worth checking that both places of the middle bit occur, since a tie there depends on the pair.

@@ -1,8 +1,9 @@
 /*
  * Draws random bit patterns for f32 and f64 elements and recognizes NaN. A Format holds the
  * mantissa and exponent widths of binary32 or binary64 and packs sign, exponent and mantissa.
- * ordinary, wide and special each return raw bits in that packing, and randomElement chooses among
- * them by mood. For f32 only the low 32 bits of the result carry the element.
+ * ordinary, rounding, wide, crossing and special each return raw bits in that packing, and
+ * randomElement chooses among them by mood. For f32 only the low 32 bits of the result carry the
+ * element.
  */
 #include "element_values.h"
 
@@ -17,6 +18,10 @@
     // All ones in the exponent field: 0xff for f32, 0x7ff for f64.
     std::uint64_t exponentMask() const { return (std::uint64_t{1} << exponentBits) - 1; }
     std::uint64_t mantissaMask() const { return (std::uint64_t{1} << mantissaBits) - 1; }
+    // The exponent field of 1.0: 127 for f32, 1023 for f64.
+    std::uint64_t bias() const { return exponentMask() / 2; }
+    // The bits of 2^power, for powers in the range of normal numbers.
+    std::uint64_t powerOfTwo(int power) const { return make(false, bias() + static_cast<std::uint64_t>(power), 0); }
     std::uint64_t make(bool negative, std::uint64_t exponent, std::uint64_t mantissa) const {
         return (std::uint64_t{negative} << (mantissaBits + exponentBits)) | (exponent << mantissaBits) | mantissa;
     }
@@ -25,8 +30,7 @@
 constexpr Format formatOf(Type type) { return type == Type::f32 ? Format{23, 8} : Format{52, 11}; }
 
 std::uint64_t ordinary(const Format& format, Random& random) {
-    // 127 for f32, 1023 for f64, the exponent field of 1.0.
-    const std::uint64_t bias = format.exponentMask() / 2;
+    const std::uint64_t bias = format.bias();
     // The exponent is the bias offset by between(0, 8) minus 4, so values lie a few powers of two
     // around 1.
     const std::uint64_t exponent = bias + static_cast<std::uint64_t>(random.between(0, 8)) - 4;
@@ -39,12 +43,53 @@
     return format.make((bits >> 63) != 0, exponent, mantissa);
 }
 
+// 2^power or the value next to it on either side, with either sign. The packing orders magnitudes
+// like integers, so one more or one less is the neighbour, even where the exponent changes.
+std::uint64_t nearPower(const Format& format, int power, Random& random) {
+    const std::uint64_t sign = format.make(random.chance(50), 0, 0);
+    return sign | (format.powerOfTwo(power) + static_cast<std::uint64_t>(random.between(0, 2)) - 1);
+}
+
+// Elements whose sums or products with each other are ties, or only just aren't.
+std::uint64_t rounding(const Format& format, Random& random) {
+    // With the implicit one: 24 for f32, 53 for f64.
+    const int digits = format.mantissaBits + 1;
+    switch (random.between(0, 3)) {
+        case 0: return nearPower(format, 0, random);
+        // Half of the last mantissa bit of 1.0, so 1.0 only just loses or keeps it.
+        case 1: return nearPower(format, -digits, random);
+        // The other way round: 1.0 is half of the gap above this one.
+        case 2: return nearPower(format, digits, random);
+        // 1.0 and one bit in the middle of the mantissa. The places of two factors add up to
+        // digits for a tie; these are 12 and 12 for f32, 26 and 27 for f64.
+        default: {
+            const int place = (digits + random.between(0, 1)) / 2;
+            const std::uint64_t middle = std::uint64_t{1} << (format.mantissaBits - place);
+            return format.make(random.chance(50), format.bias(), middle);
+        }
+    }
+}
+
 std::uint64_t wide(const Format& format, Random& random) {
     const std::uint64_t bits = random.next();
     // Taking the exponent modulo the all-ones value keeps it below all ones: zeros and subnormals
     // can occur, infinity and NaN can't.
     const std::uint64_t exponent = (bits >> 52) % format.exponentMask();
     return format.make((bits >> 63) != 0, exponent, random.next() & format.mantissaMask());
+}
+
+// Normal numbers whose products with each other only just leave the range, or only just don't.
+std::uint64_t crossing(const Format& format, Random& random) {
+    const int bias = static_cast<int>(format.bias());
+    switch (random.between(0, 2)) {
+        // 2^64 or 2^512: the square overflows, the product with the lower neighbour is finite.
+        case 0: return nearPower(format, (bias + 1) / 2, random);
+        // 2^-63 or 2^-511: the square is the smallest normal, that of the lower neighbour subnormal.
+        case 1: return nearPower(format, -(bias - 1) / 2, random);
+        // 2^-75 for f32, 2^-537 and 2^-538 for f64: the product of two, for f64 of one each, is half
+        // of the smallest subnormal and rounds to zero.
+        default: return nearPower(format, -(bias + format.mantissaBits + random.between(0, 1)) / 2, random);
+    }
 }
 
 std::uint64_t special(const Format& format, bool mayBeNan, Random& random) {
@@ -92,9 +137,10 @@
         case Mood::wide: return wide(format, random);
         case Mood::mixed: break;
     }
-    // mixed: chance(35) picks a special value; otherwise chance(50) chooses between wide and
-    // ordinary.
+    // mixed: chance(35) picks a special value; of the others, chance(30) picks one that meets a
+    // border together with its like, and the rest are wide or ordinary, half and half.
     if (random.chance(35)) return special(format, mayBeNan, random);
+    if (random.chance(30)) return random.chance(50) ? rounding(format, random) : crossing(format, random);
     return random.chance(50) ? wide(format, random) : ordinary(format, random);
 }
 
